The edge tests for the PNG reader only feed it pictures with 8 bits per sample, although the reader promises to take any bit depth. A reader that left 1-, 2- or 4-bit grey unspread, cut 16-bit samples instead of rounding them, or scaled palette indices as if they were grey would still pass here. Please cover grey pictures from 1 to 16 bits up to both ends of their range, 16-bit alpha, and palette transparency with 2- and 4-bit indices as well as 8-bit ones. A failure in the grey or palette cases should say which depth broke.

The header of ReadPng makes three promises about stored samples. Pictures of any bit depth are accepted, 16-bit samples are rounded to 8 bits, and samples of fewer bits are spread over 0 to 255. The palette test here exercises none of that, because it never sets spec.bitDepth and PngSpec defaults it to 8. At 8 bits a sample needs no conversion, so the code that spreads or rounds has no influence on the result. Other test files may touch on this, which still has to be checked, but the ends of a sample's range belong with the reader's other edges.

The errors I want to catch are quiet ones. With libpng, each conversion is probably a separate transformation that the reader has to request, and a missing or wrong request does not make the call fail. ReadPng would still return PngRead::OK with an rgba vector of the right size and merely wrong brightness. Checking the result code is therefore not enough, and the new cases have to compare the bytes of picture.rgba.

For grey I use a table of depths with the stored samples and the levels they must become. Take the 2-bit row with samples 0, 1, 2, 3, which MakePng packs into the single byte 0x1B. Spreading over 0 to 255 gives 0, 0x55, 0xAA and 0xFF. A reader that only unpacked the samples would give 0, 1, 2 and 3, an almost black picture. The 4-bit row does the same with 0, 1, 8 and 15, which become 0, 0x11, 0x88 and 0xFF. Every level appears in red, green and blue, followed by an alpha of 0xFF, because a grey picture without transparency is opaque.

The 16-bit row needs a value that tells rounding from truncation. Both 0 and 0xFFFF come out the same either way, and so does 0x8080, which is exactly 0x80 times 257. The useful sample is 0x00FF: 255 divided by 257 is about 0.99, so rounding gives 1, while keeping only the high byte gives 0. I stay away from samples close to a halfway point, because the header says that values are rounded but does not spell out the formula, and a test should not demand more than the promise.

Alpha deserves its own 16-bit case, since a grey picture stores no alpha and the table cannot show what happens to a stored one. One RGBA pixel with the samples 0xFFFF, 0x8080, 0 and 0x00FF must become 0xFF, 0x80, 0 and 1. The rounding-sensitive value sits in the alpha position on purpose, so that a reader which rounded the colours but truncated the alpha would give 0 there and fail. It also shows that a nearly transparent pixel keeps its colours as stored, with no multiplication by alpha.

Palette pictures need the opposite check. Their samples are indices, so they must be unpacked but never spread. The present test looks up the entries 0, 1 and 2 at 8 bits, where an index fills a whole byte. If I run the same picture at 2 and 4 bits too, the same twelve bytes must come back: red with alpha 0x80, blue with alpha 0 and the third entry opaque. At 4 bits the row is stored as 0x01 and 0x20, and a reader that treated it as grey would turn index 1 into 0x11, far past the three entries of the palette.

I loop over the depths inside the existing palette test and do not copy it, because the palette, the transparency and the expected bytes are identical for all three. A depth of 1 is left out on purpose: it can only address two entries, and the test needs three indices to show a half-transparent, a fully transparent and an opaque entry together. The picture and the error string move inside the loop, so that each depth starts with fresh ones and cannot pass on what an earlier depth left behind.

Both loops print the bit depth when a read fails, because an error text alone would not tell which row of the table or which pass of the loop went wrong. A uint8_t would be streamed as a character, so I convert it to int first. The grey loop uses EXPECT_EQ and carries on to the remaining depths, whereas the palette test keeps the ASSERT_EQ it has today.

Nothing outside the tests has to change. MakePng already packs samples at every depth used here, pads the last byte of a row and writes 16-bit samples high byte first. The comment at the top lists what the file covers, so it has to mention bit depths as well, and the comment above the palette test should say why the indices stay as they are.

@@ -1,5 +1,6 @@
 // The PNG reader at its bound on each side; its reading of the file's end (the chunks after the
-// picture are checked too, so a broken or missing end is no picture); a palette's transparency.
+// picture are checked too, so a broken or missing end is no picture); a palette's transparency;
+// the samples of each bit depth, up to both ends of their range.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     }
 }
 
+// Fewer than 8 bits are spread over 0 to 255; 16 bits are rounded, so 0x00FF is 1 and not 0.
+TEST(PngReaderEdges, GreyOfEachBitDepthReachesBothEndsOfTheRange) {
+    struct Case {
+        uint8_t bitDepth;
+        std::vector<uint16_t> stored;
+        std::vector<uint8_t> levels;
+    };
+    const std::vector<Case> cases = {{1, {0, 1}, {0, 0xFF}},
+                                     {2, {0, 1, 2, 3}, {0, 0x55, 0xAA, 0xFF}},
+                                     {4, {0, 1, 8, 15}, {0, 0x11, 0x88, 0xFF}},
+                                     {8, {0, 1, 0x80, 0xFF}, {0, 1, 0x80, 0xFF}},
+                                     {16, {0, 0x00FF, 0x8080, 0xFFFF}, {0, 1, 0x80, 0xFF}}};
+    for (const Case& c : cases) {
+        PngSpec spec;
+        spec.width = static_cast<uint32_t>(c.stored.size());
+        spec.height = 1;
+        spec.bitDepth = c.bitDepth;
+        spec.colourType = PNG_GREY;
+        spec.samples = c.stored;
+        Bytes expected;
+        for (const uint8_t level : c.levels) {
+            expected.insert(expected.end(), {level, level, level, 0xFF});
+        }
+        RgbaPicture picture;
+        std::string error;
+        EXPECT_EQ(Read(MakePng(spec), picture, error), PngRead::OK)
+            << int{c.bitDepth} << " bits: " << error;
+        EXPECT_EQ(picture.rgba, expected) << int{c.bitDepth} << " bits";
+    }
+}
+
 TEST(PngReaderEdges, TheFileIsReadToItsEnd) {
     const Bytes whole = GreyPng(4, 4);
     ASSERT_GT(whole.size(), 12u);
@@ -67,7 +99,8 @@
     EXPECT_TRUE(picture.rgba.empty());
 }
 
-// tRNS gives a palette picture its alpha: one channel of it, not a second one added.
+// tRNS gives a palette picture its alpha: one channel of it, not a second one added. The samples
+// are indices, so they are not spread at any bit depth.
 TEST(PngReaderEdges, APalettesTransparencyIsItsAlpha) {
     PngSpec spec;
     spec.width = 3;
@@ -76,11 +109,29 @@
     spec.palette = {255, 0, 0, 0, 0, 255, 10, 20, 30};
     spec.transparency = {0x80, 0x00};  // the third entry is opaque
     spec.samples = {0, 1, 2};
+    for (const uint8_t bitDepth : std::vector<uint8_t>{2, 4, 8}) {
+        spec.bitDepth = bitDepth;
+        RgbaPicture picture;
+        std::string error;
+        ASSERT_EQ(Read(MakePng(spec), picture, error), PngRead::OK)
+            << int{bitDepth} << " bits: " << error;
+        EXPECT_EQ(picture.rgba,
+                  std::vector<uint8_t>({255, 0, 0, 0x80, 0, 0, 255, 0x00, 10, 20, 30, 0xFF}))
+            << int{bitDepth} << " bits";
+    }
+}
+
+TEST(PngReaderEdges, SixteenBitAlphaIsRoundedLikeTheColours) {
+    PngSpec spec;
+    spec.width = 1;
+    spec.height = 1;
+    spec.bitDepth = 16;
+    spec.colourType = PNG_RGBA;
+    spec.samples = {0xFFFF, 0x8080, 0, 0x00FF};
     RgbaPicture picture;
     std::string error;
     ASSERT_EQ(Read(MakePng(spec), picture, error), PngRead::OK) << error;
-    EXPECT_EQ(picture.rgba,
-              std::vector<uint8_t>({255, 0, 0, 0x80, 0, 0, 255, 0x00, 10, 20, 30, 0xFF}));
+    EXPECT_EQ(picture.rgba, std::vector<uint8_t>({0xFF, 0x80, 0, 1}));
 }
 
 }  // namespace
